The table view tests only ever look at the table from the eye position it starts with. Players zoom with the mouse wheel, and no test turns it. A wheel that ran past its height limits, or a hand that was picked in the wrong place after zooming, would go unnoticed. Please cover zooming: the eye moves and stops at both limits, tiles still highlight and play where they are seen from there, and the reported camera position brings back the same picture. Also check picking for all fourteen tiles, not six. Tests must stay independent of each other.

The fixture drives the view through two input helpers, move and click, which send MsgMouseMove and MsgLButtonDown. It has no helper for MsgMouseWheel, so the one input that changes the camera is never exercised. CuMJGameTableView promises that the wheel moves the eye between its height limits, and that an owner can learn where the eye ended up through setCameraMovedHandler and put it back with placeCamera. These tests can hold the view to that.

The picking check has a smaller gap of the same kind. ThePointWhereATileIsSeenPicksItsSlot tries positions 0, 1, 4, 7, 12 and 13 of m_boxes, which is six of the fourteen tiles. A wrong slot at position 5, for instance, passes this test today. I need the same check from other eye heights anyway, so it makes sense to turn it into a fixture helper that goes over the whole of m_boxes and to call it in the original test as well.

Picking is worth checking after a zoom because two sources of truth are involved. The pick ray comes from the device's viewport and transforms, that is, from what was last drawn, while project uses the camera's own view and projection matrices. At the starting position the two could agree even if a zoom updated only one of them. So the new checks call grab after turning the wheel and before picking, which compares the ray with the frame just drawn.

The height limits and the step are not available from CuCamera through an accessor. I could copy numbers into the test, but they would be guesses, and a harmless retuning of the zoom would break the test. Instead, wheelToLimit turns the wheel one way until a notch leaves the eye and the look-at point exactly where they were. The loop is capped at 1000 notches, so an eye that never stops produces a failure with a message instead of a hang.

The wheel message must be packed the way the window layer defines it, with the signed delta in the high 16 bits of wParam. For one notch down, notch * kWheelDelta is -120, which masks to 0xFF88 and shifts to 0xFF880000; wheelDelta reads that back as -120. For one notch up the value is 0x00780000. The point in lParam is (3, 3), the same corner that SetUp uses to keep the mouse off the tiles, so a hover change should not disturb the pixel comparisons.

The first new test starts at the lower limit because I do not know whether the default eye height of 73 already lies on one of the limits. If I simply turned down once from the start, the eye might not move at all. From the lower limit, one notch up has to raise the eye, and one notch down has to bring it back. I compare that return height with EXPECT_NEAR and a tolerance of 0.01, since adding and subtracting a float step need not give back the same bits.

At a limit, the right observation is the picture. The test keeps the pixels of the lowest view, turns one more notch down, draws again and expects identical pixels. It does the same with one more notch up at the upper limit. I deliberately do not check whether the camera handler is silent for a notch that moves nothing, because the interface does not spell that out and the test should not invent a rule. The notch that does raise the eye must leave the view needing a draw, and the frame drawn after it must differ.

The second test goes to each limit in turn, draws, and checks every tile with the shared helper. It then moves the mouse onto the tile at position 6 and clicks it, because hovering and playing are what the player actually does with the pick. It clears m_clicked on each pass, so the expected count is one both times, and it moves the mouse back to (3, 3) before the next round of wheel turns.

Using the middle of each tile is safe at any sensible eye height. The point that centreOf projects lies inside the tile, and the ray to it crosses the row at a modest sideways angle, so it should not enter a neighbouring tile first. I leave the ivory colour check out of this loop: its sample points and its bottom-quarter expectation belong to the starting view, and how much of each face shows from the limits is a matter of appearance.

The third test covers the stored position. It turns to the lower limit and one notch up, so at least one move is certain wherever the table starts. The last position told to the handler must equal the camera's own. After a notch away, which must change the picture, placeCamera with the told eye and look-at point has to restore both values, and the next frame must match the earlier one pixel for pixel. Exact equality is fair here because the same eye and look-at values should yield the same matrices.

One window serves the whole suite, so a test that turns the wheel would leave its eye height to whichever test runs next. SetUp therefore places the camera at kDefaultEye and kDefaultLookAt before dealing. These are the values the table starts from, {0, 73, -98.5} and {0, 0, -4.4000053}, so the existing tests should see the same view as now. Doing this in SetUp instead of at the end of each zoom test also holds when an earlier test stops at a failed assertion.

The camera handler needs the same care as the click handler, because it captures this and the view outlives the fixture object. SetUp installs the new handler before it calls placeCamera. If placing the camera happened to call the handler, it would then reach the current fixture and not a destroyed one. Clearing m_told afterwards means that only moves made by the test itself are counted.

For comparing positions, Vec3 has no equality operator. I add a small Look record holding the eye and the look-at point, and a same function that tests whether both differences have zero length, using vec3Sub and vec3Length from the maths header that is already included. One record serves both the limit search and the told positions, so a look-at point that kept sliding after the eye had stopped would also keep the search from ending.

In the original picking test, the loop over six positions gives way to a call of the helper, which makes the same comparison and prints the same coordinates on failure. The check that m_slots[0] is 13 stays next to it. The opening comment should also mention the wheel, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The pavilion's 3D table drawn by the OpenGL device under Xvfb: the tile the
 // camera shows under a point is the one a click plays, the tile under the
-// mouse rises, a blocked table plays nothing, and the own hand's faces show
-// where the camera puts them.
+// mouse rises, a blocked table plays nothing, the own hand's faces show where
+// the camera puts them, and the wheel moves the eye between its height limits
+// with the hand still picked where it is seen.
 #include "DealtTableWindow.h"
 
 #include "platform/gfx/GfxMath.h"
@@ -33,6 +34,16 @@
     return true;
 }
 
+// Where a camera stands and the point it looks at.
+struct Look {
+    Vec3 eye, at;
+};
+
+bool same(const Look& a, const Look& b)
+{
+    return vec3Length(vec3Sub(a.eye, b.eye)) == 0 && vec3Length(vec3Sub(a.at, b.at)) == 0;
+}
+
 class TableViewTest : public testing::Test {
 protected:
     // One window and package for the suite: writing the package is the slow part.
@@ -47,6 +58,12 @@
     {
         ASSERT_TRUE(m_table.ok()) << m_table.error();
         m_table.picture().setTakeOver(false, false);
+        // The window is the suite's: a test that turned the wheel left the eye elsewhere.
+        // The handler goes first, so that none of an earlier test is called.
+        m_table.view().setCameraMovedHandler(
+            [this](const CuCamera& camera) { m_told.push_back({camera.eye(), camera.lookAt()}); });
+        m_table.view().placeCamera(CuMJGameTableView::kDefaultEye, CuMJGameTableView::kDefaultLookAt);
+        m_told.clear();
         m_table.deal(kHand);
         move(3, 3); // no tile under the mouse
         ASSERT_EQ(m_table.picture().hand().heldCount(), 14);
@@ -87,12 +104,45 @@
     }
     void move(int32_t x, int32_t y) { m_table.view().sendMessage(MsgMouseMove, 0, packPoint(x, y)); }
     void click(int32_t x, int32_t y) { m_table.view().sendMessage(MsgLButtonDown, 0, packPoint(x, y)); }
+    // Turns the wheel one notch (1 up, -1 down), the mouse off the tiles.
+    void wheel(int notch)
+    {
+        const uint32_t delta = static_cast<uint32_t>(notch * kWheelDelta) & 0xFFFF;
+        m_table.view().sendMessage(MsgMouseWheel, uintptr_t(delta) << 16, packPoint(3, 3));
+    }
+    Look look()
+    {
+        const CuCamera& camera = m_table.view().camera();
+        return {camera.eye(), camera.lookAt()};
+    }
+    // Turns the wheel one way until a notch moves the camera no more.
+    void wheelToLimit(int notch)
+    {
+        for (int turned = 0; turned < 1000; ++turned) {
+            const Look before = look();
+            wheel(notch);
+            if (same(look(), before))
+                return;
+        }
+        FAIL() << "the eye stops at no height";
+    }
+    // Each tile of the own hand, as last drawn, is picked where its middle is seen.
+    void expectEachTilePicked()
+    {
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(m_slots[i]));
+            int32_t x, y;
+            centreOf(i, x, y);
+            EXPECT_EQ(m_table.view().pickSlot(x, y), m_slots[i]) << "at " << x << "," << y;
+        }
+    }
 
     static inline testsupport::DealtTableWindow* s_table = nullptr;
     testsupport::DealtTableWindow& m_table = *s_table;
     std::vector<MjTilePlacement> m_boxes;
     std::vector<uint8_t> m_slots;
     std::vector<uint8_t> m_clicked;
+    std::vector<Look> m_told; // what the camera handler was told
     std::vector<uint32_t> m_pixels;
     uint32_t m_width = 0, m_height = 0;
 };
@@ -100,13 +150,7 @@
 TEST_F(TableViewTest, ThePointWhereATileIsSeenPicksItsSlot)
 {
     grab();
-    // Both ends of the row, the drawn tile apart from it, and some between.
-    for (size_t i : {size_t(0), size_t(1), size_t(4), size_t(7), size_t(12), size_t(13)}) {
-        SCOPED_TRACE("slot " + std::to_string(m_slots[i]));
-        int32_t x, y;
-        centreOf(i, x, y);
-        EXPECT_EQ(m_table.view().pickSlot(x, y), m_slots[i]) << "at " << x << "," << y;
-    }
+    expectEachTilePicked();
     // The drawn tile (the dealer's fourteenth) stands apart, right of the row.
     EXPECT_EQ(m_slots[0], 13);
     // Empty felt: the corners and the gap beside the drawn tile.
@@ -196,6 +240,74 @@
     EXPECT_EQ(m_clicked.size(), 2u);
 }
 
+TEST_F(TableViewTest, TheWheelMovesTheEyeBetweenItsHeightLimits)
+{
+    wheelToLimit(-1);
+    const Look low = look();
+    grab();
+    const std::vector<uint32_t> lowest = m_pixels;
+    wheel(-1);
+    grab();
+    EXPECT_EQ(m_pixels, lowest) << "a notch past the lower limit";
+
+    wheel(1);
+    const Look raised = look();
+    EXPECT_GT(raised.eye.y, low.eye.y);
+    EXPECT_TRUE(m_table.view().needsDrawing());
+    grab();
+    EXPECT_NE(m_pixels, lowest) << "the table seen from higher up";
+    wheel(-1);
+    EXPECT_NEAR(look().eye.y, low.eye.y, 0.01f);
+
+    wheelToLimit(1);
+    EXPECT_GE(look().eye.y, raised.eye.y);
+    grab();
+    const std::vector<uint32_t> highest = m_pixels;
+    wheel(1);
+    grab();
+    EXPECT_EQ(m_pixels, highest) << "a notch past the upper limit";
+}
+
+TEST_F(TableViewTest, TheHandIsPickedWhereItIsSeenFromBothHeightLimits)
+{
+    for (int notch : {-1, 1}) {
+        SCOPED_TRACE(notch < 0 ? "the lowest eye" : "the highest eye");
+        wheelToLimit(notch);
+        grab();
+        expectEachTilePicked();
+        int32_t x, y;
+        centreOf(6, x, y);
+        move(x, y);
+        EXPECT_EQ(m_table.view().hoverSlot(), m_slots[6]);
+        m_clicked.clear();
+        click(x, y);
+        ASSERT_EQ(m_clicked.size(), 1u);
+        EXPECT_EQ(m_clicked[0], m_slots[6]);
+        move(3, 3);
+    }
+}
+
+TEST_F(TableViewTest, TheEyeToldAfterTheWheelShowsTheSameTableAgain)
+{
+    // Up from the lower limit: a move, wherever the table starts.
+    wheelToLimit(-1);
+    wheel(1);
+    ASSERT_FALSE(m_told.empty());
+    const Look kept = m_told.back();
+    EXPECT_TRUE(same(kept, look()));
+    grab();
+    const std::vector<uint32_t> seen = m_pixels;
+    wheel(-1);
+    grab();
+    EXPECT_NE(m_pixels, seen) << "the eye moved away";
+
+    m_table.view().placeCamera(kept.eye, kept.at);
+    EXPECT_TRUE(same(kept, look()));
+    grab();
+    EXPECT_EQ(m_pixels, seen) << "and was put back";
+    expectEachTilePicked();
+}
+
 TEST_F(TableViewTest, TheOwnHandShowsIvoryFacesAlongTheBottom)
 {
     grab();
